PrivateSessionBus does not clean up reliably. If start() fails while dbus-daemon is running, the daemon stays alive until destruction, and the destructor then unsets DBUS_SESSION_BUS_ADDRESS although start() never replaced it. If the daemon ends by itself after a successful start, the variable can keep pointing at the dead bus. Later tests in the same process then see the wrong session bus.

A failed start() should stop its daemon and leave the variable alone, and a successful one should always be undone on destruction. An incomplete address line should count as a failure, and calling start() again after success should fail at once.

The fault lies in what the destructor uses as its condition. It restores DBUS_SESSION_BUS_ADDRESS only inside the branch for _daemon.state() != QProcess::NotRunning, so a running daemon stands in for a replaced variable. These are different facts. start() launches the daemon first and calls qputenv only at its end, after the address has been read, so there is a stretch in which the daemon runs and the variable is untouched. The reverse also occurs: the variable is replaced and the daemon has already gone.

The first mismatch does the most harm. Suppose the variable holds unix:path=/run/user/1000/bus, and the daemon starts but prints nothing for 60000 ms. The loop ends at the deadline, readLine() gives an empty array, and start() returns false with the "printed no address" text. _hadAddress is still false, because it is assigned further down. The destructor then finds the daemon running, terminates it, takes the else branch and calls qunsetenv. The process has lost an address that start() never replaced.

The second mismatch leaves the opposite mess. After a successful start() the variable names the private bus. If the daemon then exits and QProcess has registered that, state() is NotRunning, the destructor skips its whole body, and the variable keeps the address of a bus that no longer exists. Tests that run later in the same process probably inherit either result, since SecureStorageTest.cpp wraps start() in ASSERT_TRUE, which ends only the current test.

The class already holds the right fact: _address is assigned directly after qputenv and nowhere earlier, so a non-empty _address means that the variable has been replaced. The destructor can stop the daemon if there is one, and then decide on the restore from _address alone. I prefer this to a new boolean member, which would need a change to the class declaration and would repeat what _address says. Moving the _hadAddress and _previousAddress assignments to the top of start() would cure the first mismatch but not the second, because the restore would still depend on the daemon's state.

With that condition, the first example ends with the variable still at unix:path=/run/user/1000/bus, because _address is empty and the destructor returns before it touches the environment. In the second case _address is set, so the previous value returns, or the variable is unset if _hadAddress is false. An ordinary run keeps its order: the daemon goes first, then the environment is put back.

A failed start() should also not leave its daemon running until the object is destroyed. Both the waitForStarted failure and the missing address can leave a live process, so both need the terminate, wait, kill sequence that the destructor has today. I move that sequence into a helper in the anonymous namespace that takes the QProcess by reference and does nothing when the process is not running, which covers a missing dbus-daemon binary. In the waitForStarted branch _error has to be composed before the daemon is stopped, because ending the process can change what errorString() returns. The price is that a failing start() may take longer: up to 30000 ms for the daemon to react to terminate, and as much again after kill.

Reading the address has a related hole. The loop rightly waits for a full line, but it also ends at the deadline or on the daemon's exit, and readLine() is then called regardless. If only unix:path=/tm has arrived by then, address is not empty, so the present code exports that fragment and returns true. I want the result of the wait checked once more with canReadLine(), with an empty array returned when there is no complete line. The fragment then goes down the existing error path with its existing text. That text is slightly loose for half a line, but it still says that no usable address came, and it carries the daemon's standard error.

Stopping the daemon on failure makes a repeated start() matter more. Today a second call on a running bus asks QProcess to start again, which it refuses, then waits for a line that is not coming and returns false. With the cleanup in place, the same path would shut down a bus that is in use. So start() has to refuse at the top when _address is set, again with false and an error, but without the wait and without touching the daemon.

That refusal also applies when the first daemon has died. At present a second start() could launch another daemon then, but it would record the dead private address in _previousAddress, and the developer's own address would be lost. Since QtDBus opens its session connection once and keeps it, a replacement bus would be of little use in the same process anyway. Returning true for a repeated call is the other option, but it would vouch for a bus whose daemon may be gone.

A test should pin down the variable after destruction, both when it was set beforehand and when it was unset. It should also check that a second start() returns false while address() stays the same. The silent daemon and the cut-off line can be provoked with a small substitute dbus-daemon placed first on PATH, though the silent case costs the full deadline. The comment at the top of the source should state the new guarantee, because it describes only the order of events in start() and the need to call it before the first use of the session bus connection.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon of its own and points the process at it. start() writes a configuration into
  * the temporary folder, launches the daemon, reads the address it prints and only then replaces
  * DBUS_SESSION_BUS_ADDRESS. QtDBus opens its session bus connection once and keeps it, so start()
- * has to come before the first use of that connection.
+ * has to come before the first use of that connection. A start() that fails stops the daemon it has
+ * launched and leaves the variable alone; after one that succeeds, the destructor puts the variable
+ * back even if the daemon has ended in the meantime.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -26,10 +28,39 @@
   </policy>
 </busconfig>
 )";
+
+// Ends the daemon and waits for it to go. Does nothing for one that is not running.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(30000)) {
+        daemon.kill();
+        daemon.waitForFinished(30000);
+    }
+}
+
+// The line with the bus address, or an empty array when no full line arrives.
+QByteArray readAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(60000);
+    // One wake-up may bring only part of a line, so the loop goes on until a full line, the
+    // deadline or the daemon's exit.
+    while (!daemon.canReadLine() && !deadline.hasExpired() && daemon.state() == QProcess::Running)
+        daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // A line cut short by the deadline or the exit is no address.
+    return daemon.canReadLine() ? daemon.readLine().trimmed() : QByteArray();
+}
 } // namespace
 
 bool PrivateSessionBus::start()
 {
+    // Starting again would record this bus's own address as the one to restore.
+    if (!_address.isEmpty()) {
+        _error = QStringLiteral("the bus has already been started");
+        return false;
+    }
     if (!_dir.isValid()) {
         _error = QStringLiteral("no temporary folder");
         return false;
@@ -50,18 +81,14 @@
                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!_daemon.waitForStarted(30000)) {
         _error = QStringLiteral("dbus-daemon does not start: %1").arg(_daemon.errorString());
+        stopDaemon(_daemon);
         return false;
     }
-    QByteArray address;
-    const QDeadlineTimer deadline(60000);
-    // One wake-up may bring only part of a line, so the loop goes on until a full line, the
-    // deadline or the daemon's exit.
-    while (!_daemon.canReadLine() && !deadline.hasExpired() && _daemon.state() == QProcess::Running)
-        _daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    address = _daemon.readLine().trimmed();
+    const QByteArray address = readAddress(_daemon);
     if (address.isEmpty()) {
         _error = QStringLiteral("dbus-daemon printed no address: %1")
                      .arg(QString::fromLocal8Bit(_daemon.readAllStandardError()));
+        stopDaemon(_daemon);
         return false;
     }
     // qgetenv returns an empty array for an unset variable as well as for an empty one, so
@@ -69,23 +96,22 @@
     _hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     _previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // A non-empty _address also tells the destructor that the variable has been replaced.
     _address = address;
     return true;
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (_daemon.state() != QProcess::NotRunning) {
-        _daemon.terminate();
-        if (!_daemon.waitForFinished(30000)) {
-            _daemon.kill();
-            _daemon.waitForFinished(30000);
-        }
-        if (_hadAddress)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", _previousAddress);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    stopDaemon(_daemon);
+    // The restore depends on start() having replaced the variable, not on the daemon, which may
+    // have ended on its own.
+    if (_address.isEmpty())
+        return;
+    if (_hadAddress)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", _previousAddress);
+    else
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace vexa::test
